When a stop-name strip test finds the wrong pixels on a surface, the failure says little. It gives a bare count, one colour without its position, or two images that cannot be read. The table of cell positions also repeats one solid glyph, so characters drawn in swapped cells would pass.

Checks that a surface equals another, or that an area is blank, should say where the pixels differ and which colours were found and expected. The table should also cover names made of different characters, with and without the prefix. No existing check may become weaker.

The strip tests mostly judge the control by its pixels, and they do so in three ways. The table test `DotsLandInTheirCells` builds an expected image, counts the pixels that disagree in `wrong`, and expects 0. The blanking tests loop over a surface with `ASSERT_EQ` on each pixel. The half-width and colour tests pass two `QImage` values to `EXPECT_EQ`. Each check can detect a fault, but none of them helps much to find it.

The count is the weakest report. If a layout error shifts one cell, the failure shows a nonzero `wrong` against 0, and the trace adds only the number of cells and the prefix. It does not say whether the first cell, the last cell or the prefix is at fault. The per-pixel `ASSERT_EQ` prints two colours but no x or y. For `EXPECT_EQ` on images, gtest has no text form of `QImage`, so it falls back to the bytes of the object, which say nothing about the picture.

The table also has a gap in what it detects. Its names are `Repeat(glyph, cells)` with the single glyph "■", and its expected image copies the same `cell` into each position. With two cells and no prefix, the row gives x 81 and a pitch of 216, so the cells stand at 81 and 297. If the strip drew the second character at 81 and the first at 297, the surface would be identical and `wrong` would stay 0.

I therefore keep the solid glyph and add a second name, "一二三四五六七八九十百千", whose first `cells` characters are laid out in the same way. For two cells the expected image then has "一" at 81 and "二" at 297, and a swap produces differing pixels. The solid name stays because it lights most of a cell and is good at showing where the cell lies. Replacing it would weaken the present check.

The reference cells come from the same `ref` strip as today. Before each reference glyph I clear `ref` with an empty name and then call `DrawDot54(0, 0, ...)`, so one glyph cannot leave dots under the next. The images are kept by character in `cellOf`. The prefix reference is still drawn after the glyphs on a cleared strip, so the order that the present check relies on does not change.

Different characters are safe to combine because of the numbers in the rows. From two cells on, the smallest pitch is 54, and a reference cell is 54 pixels wide, so neighbours never overlap. With the prefix the first x is at least 108, which is the width of `prefixCells`. The expected image is therefore a plain union of parts, and it does not matter which part is painted first.

For the reports I want one comparison that the other checks build on. `PixelsAre` takes an image, an area and a function that gives the expected colour. It counts the differing pixels, remembers the first one in row order, and grows a rectangle around all of them. It returns a `testing::AssertionResult`, so a check remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest appends the message. A custom `PrintTo` for `QImage` would not be enough, because it prints each image separately and cannot say where the two differ.

A concrete case shows the gain. Take a black surface of 432 by 56 with the wrong colour ffbe00 at (190, 3) and (188, 7). The present loop would report `wrong` as 2 and nothing more. The new message reads "2 wrong pixels in x 188 .. 190 and y 3 .. 7; the first, (190, 3), is ffbe00, not 000000". The span points to the cell at x 188, and the colours show that a dot is present where the background belongs.

The comparison must not be looser than what it replaces. `EXPECT_EQ` on two images also fails when the size or the format differs, so `SameSurface` asks `QImage` for equality first and only then explains a failure. It names a size mismatch, then differing pixels, and finally the two formats if the pixels agree. A comparison of colours alone would have passed that last case silently.

`SamePixels` serves the table, where the expected image is built by hand as `Format_RGB32` and the present loop masks out the alpha byte. It keeps that rule and compares over the area of the expected image. It does not demand an equal height, because the present loop reads exactly 56 rows and makes no claim about any beyond them. The width keeps its own `EXPECT_EQ`. If the surface is too small to hold the area, the check fails with a message instead of reading outside the image.

The blank checks use `Filled` over an explicit area. An empty area counts as a failure, whereas the present loops would run zero times on an empty image and pass. For the prefixed name "A", the condition `x >= 108` becomes the area that starts at x 108. The loop that counts red and green pixels stays as it is, since it asks a different question.

The two half-width tests each define the same `draw` lambda, and one of them also has a `cells` lambda that places characters at given x positions. I move both to functions beside `LaidOut`, because the trailing-character test can then state its expectation in the same form. "駅A" currently only has to differ from "駅". The pitch for one cell is 0, so both characters belong at x 188, and I add that positive check next to the `EXPECT_NE`. I expect it to hold because the existing "Aあ" case already relies on slices landing at 188 and matching a direct `DrawDot54`.

The comparison code needs a small test of its own, since a helper that always succeeded would disable many checks at once. That test fixes the exact message for the two-pixel case, the size messages for a surface of 431 by 56, the format case, and the failure on an empty image. It uses images made in the test, so it depends on neither fonts nor the control. The comment above `LaidOut` speaks of copies of a solid glyph, which would now be wrong, so it has to describe the name instead.

One limit remains. If the test font had no glyphs for the twelve characters, their cells could look alike and the order would again go unnoticed. I do not assert that they differ, because that would test the font rather than the strip. Nothing outside the tests is affected, as the control is used only through members that it already declares.

@@ -5,7 +5,13 @@
 #include "platform/PropertyBag.h"
 #include "test_chimei_harness.h"
 
+#include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,101 @@
 
 QString Repeat(const QString& c, int n) {
     return c.repeated(n);
+}
+
+constexpr QRect StripArea(0, 0, ChimeiCtl_C::FrameWidth, ChimeiCtl_C::SurfaceHeight);
+
+// A pixel's colour as 0xRRGGBB, without the alpha byte.
+QRgb ColourAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+std::string Hex(QRgb c) {
+    return QString::asprintf("%06x", c).toStdString();
+}
+
+std::string Span(const QRect& r) {
+    return QString::asprintf("x %d .. %d and y %d .. %d", r.left(), r.right(), r.top(), r.bottom())
+        .toStdString();
+}
+
+std::string SizeOf(const QImage& img) {
+    return QString::asprintf("%d x %d", img.width(), img.height()).toStdString();
+}
+
+// Compares the colours in `area` with expectedAt(x, y). A failure tells how many pixels
+// are wrong, the span they lie in, and the first of them with both colours.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& img, const QRect& area, Expected expectedAt) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "a surface of " << SizeOf(img) << " does not hold " << Span(area);
+    int wrong = 0;
+    QPoint first;
+    QRect spread;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ColourAt(img, x, y) == expectedAt(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            spread |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in " << Span(spread) << "; the first, (" << first.x() << ", "
+           << first.y() << "), is " << Hex(ColourAt(img, first.x(), first.y())) << ", not "
+           << Hex(expectedAt(first.x(), first.y()));
+}
+
+testing::AssertionResult Filled(const QImage& img, const QRect& area, QRgb colour) {
+    return PixelsAre(img, area, [=](int, int) { return colour; });
+}
+
+// The colours over the area of `expected`, whatever the image formats.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    return PixelsAre(actual, expected.rect(), [&](int x, int y) { return ColourAt(expected, x, y); });
+}
+
+// Equal as QImage has it: size and format count too.
+testing::AssertionResult SameSurface(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the surface is " << SizeOf(actual) << ", not " << SizeOf(expected);
+    const testing::AssertionResult pixels = SamePixels(actual, expected);
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "the pixels agree, but the images are not equal (formats "
+                                       << int(actual.format()) << " and " << int(expected.format()) << ")";
+}
+
+// Copies the dots of `part` onto a black `surface`, with its left edge at x0.
+void PlaceDots(QImage& surface, const QImage& part, int x0) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (ColourAt(part, x, y) != 0) surface.setPixel(x0 + x, y, part.pixel(x, y));
+}
+
+TEST(SurfaceChecks, AFailureTellsWhereTheSurfacesDiffer) {
+    QImage expected(StripArea.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SameSurface(actual, expected));
+    EXPECT_TRUE(Filled(actual, StripArea, 0));
+
+    actual.setPixel(190, 3, 0xFFBE00);
+    actual.setPixel(188, 7, 0xFFBE00);
+    const char* where = "2 wrong pixels in x 188 .. 190 and y 3 .. 7; the first, (190, 3), is ffbe00, not 000000";
+    EXPECT_STREQ(SamePixels(actual, expected).message(), where);
+    EXPECT_STREQ(SameSurface(actual, expected).message(), where);
+    EXPECT_STREQ(Filled(actual, StripArea, 0).message(), where);
+
+    const QImage narrow = expected.copy(0, 0, 431, 56);
+    EXPECT_STREQ(SameSurface(narrow, expected).message(), "the surface is 431 x 56, not 432 x 56");
+    EXPECT_STREQ(SamePixels(narrow, expected).message(),
+                 "a surface of 431 x 56 does not hold x 0 .. 431 and y 0 .. 55");
+    EXPECT_FALSE(Filled(QImage(), QImage().rect(), 0));
+
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(otherFormat, expected));
+    EXPECT_FALSE(SameSurface(otherFormat, expected));
 }
 
 TEST(ChimeiProperties, Defaults) {
@@ -104,7 +205,7 @@
     EXPECT_EQ(b.SurfaceImage().pixel(5, 5) & 0xFFFFFF, 0x302010u); // BackColor reached the surface
 }
 
-// Lays out `cells` copies of a solid glyph and returns the surface at rest
+// Gives the strip `name` and returns the surface at rest
 // (a name that scrolls is caught during its first start wait, then ended).
 QImage LaidOut(ChimeiCtl_C& strip, const QString& name, int* width = nullptr, bool* scrolled = nullptr) {
     ScrollHarness h;
@@ -134,6 +235,22 @@
     return caught;
 }
 
+// The surface of a plain strip, on black, that was given `name`.
+QImage DrawPlain(const QString& name) {
+    ChimeiCtl_C strip;
+    strip.setBackColor(Back);
+    return LaidOut(strip, name);
+}
+
+// The same strip with each text drawn directly at its x.
+QImage DrawnAt(std::initializer_list<std::pair<int, QString>> drawn) {
+    ChimeiCtl_C ref;
+    ref.setBackColor(Back);
+    for (const auto& [x, text] : drawn)
+        ref.DrawDot54(x, 0, text);
+    return ref.SurfaceImage();
+}
+
 TEST(ChimeiLayoutTable, CountsSlicesWidthsAndScrolling) {
     struct Case {
         int bytes;
@@ -160,28 +277,37 @@
                             {27, 81}, {0, 75},  {0, 62},   {0, 54}};
     const int prefixed[][2] = {{0, 0},    {242, 0},  {162, 162}, {135, 108}, {135, 71},
                                {108, 67}, {108, 54}, {108, 54},  {108, 54}};
-    const QString glyph = QStringLiteral("■");
+    // A solid glyph shows where each cell lies; twelve different characters show their order.
+    const QString solid = Repeat(QStringLiteral("■"), 12);
+    const QString mixed = QStringLiteral("一二三四五六七八九十百千");
+    const std::pair<QString, int> runs[] = {{solid, 0}, {solid, 1}, {mixed, 0}, {mixed, 1}}; // name, prefix
 
     ChimeiCtl_C2 ref;
     ref.setBackColor(Back);
     ref.setForeColor(0x00BEFF);
-    ref.DrawDot54(0, 0, glyph);
-    const QImage cell = ref.SurfaceImage().copy(0, 0, 54, 54);
+    QHash<QChar, QImage> cellOf;
+    const QString glyphs = QStringLiteral("■") + mixed;
+    for (const QChar c : glyphs) {
+        ref.SetChimei(QString());
+        ref.DrawDot54(0, 0, QString(c));
+        cellOf.insert(c, ref.SurfaceImage().copy(0, 0, 54, 54));
+    }
     ref.SetChimei(QString());
     ref.setTsugiwaMode(1);
     ref.DrawTsugiwa();
     const QImage prefixCells = ref.SurfaceImage().copy(0, 0, 108, 56);
 
-    for (int prefix = 0; prefix <= 1; ++prefix)
+    for (const auto& [name, prefix] : runs)
         for (int cells = 0; cells <= 12; ++cells) {
-            SCOPED_TRACE(testing::Message() << cells << " cells, prefix " << prefix);
+            SCOPED_TRACE(testing::Message() << "\"" << name.left(cells).toStdString() << "\", " << cells
+                                            << " cells, prefix " << prefix);
             ChimeiCtl_C2 strip;
             strip.setBackColor(Back);
             strip.setForeColor(0x00BEFF);
             strip.setTsugiwaMode(prefix ? 1 : 0);
             int width = 0;
             bool scrolled = false;
-            const QImage surface = LaidOut(strip, Repeat(glyph, cells), &width, &scrolled);
+            const QImage surface = LaidOut(strip, name.left(cells), &width, &scrolled);
 
             const int b = std::min(cells, 8);
             const int* row = prefix ? prefixed[b] : plain[b];
@@ -193,23 +319,10 @@
 
             QImage expected(expectedWidth, 56, QImage::Format_RGB32);
             expected.fill(Qt::black);
-            for (int c = 0; c < cells; ++c) {
-                const int x0 = row[0] + row[1] * c;
-                for (int y = 0; y < 54; ++y)
-                    for (int x = 0; x < 54; ++x)
-                        if ((cell.pixel(x, y) & 0xFFFFFF) != 0)
-                            expected.setPixel(x0 + x, y, cell.pixel(x, y));
-            }
-            if (prefix && cells > 0)
-                for (int y = 0; y < 56; ++y)
-                    for (int x = 0; x < 108; ++x)
-                        if ((prefixCells.pixel(x, y) & 0xFFFFFF) != 0)
-                            expected.setPixel(x, y, prefixCells.pixel(x, y));
-            int wrong = 0;
-            for (int y = 0; y < 56; ++y)
-                for (int x = 0; x < expectedWidth; ++x)
-                    if ((surface.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++wrong;
-            EXPECT_EQ(wrong, 0);
+            for (int c = 0; c < cells; ++c)
+                PlaceDots(expected, cellOf.value(name.at(c)), row[0] + row[1] * c);
+            if (prefix && cells > 0) PlaceDots(expected, prefixCells, 0);
+            EXPECT_TRUE(SamePixels(surface, expected));
         }
 }
 
@@ -222,9 +335,7 @@
     strip.SetChimei(QString());
     EXPECT_TRUE(strip.StopScroll());
     const QImage& img = strip.SurfaceImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0x00FF00u);
+    ASSERT_TRUE(Filled(img, img.rect(), 0x00FF00));
     EXPECT_EQ(h.frames, 0);
     EXPECT_TRUE(h.sleeps.empty());
 }
@@ -235,28 +346,20 @@
     strip.setTsugiwaMode(1);
     strip.SetChimei(QString());
     const QImage& img = strip.SurfaceImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0u);
+    ASSERT_TRUE(Filled(img, img.rect(), 0));
 }
 
 TEST(ChimeiSetChimei, TrailingHalfWidthCharacter) {
-    auto draw = [](const QString& name) {
-        ChimeiCtl_C strip;
-        strip.setBackColor(Back);
-        return LaidOut(strip, name);
-    };
     // Drawn one position after the last cell, which lies off the strip.
-    EXPECT_EQ(draw(QStringLiteral("駅前A")), draw(QStringLiteral("駅前")));
-    EXPECT_EQ(draw(QStringLiteral("一二三四五六七八A")), draw(QStringLiteral("一二三四五六七八")));
+    EXPECT_TRUE(SameSurface(DrawPlain(QStringLiteral("駅前A")), DrawPlain(QStringLiteral("駅前"))));
+    EXPECT_TRUE(SameSurface(DrawPlain(QStringLiteral("一二三四五六七八A")),
+                            DrawPlain(QStringLiteral("一二三四五六七八"))));
     // With one cell the pitch is 0: it lands on the cell itself.
-    EXPECT_NE(draw(QStringLiteral("駅A")), draw(QStringLiteral("駅")));
+    const QImage both = DrawPlain(QStringLiteral("駅A"));
+    EXPECT_NE(both, DrawPlain(QStringLiteral("駅")));
+    EXPECT_TRUE(SameSurface(both, DrawnAt({{188, QStringLiteral("駅")}, {188, QStringLiteral("A")}})));
     // A lone half-width character has no whole cell and stands at x 0.
-    const QImage a = draw(QStringLiteral("A"));
-    ChimeiCtl_C ref;
-    ref.setBackColor(Back);
-    ref.DrawDot54(0, 0, QStringLiteral("A"));
-    EXPECT_EQ(a, ref.SurfaceImage());
+    EXPECT_TRUE(SameSurface(DrawPlain(QStringLiteral("A")), DrawnAt({{0, QStringLiteral("A")}})));
     // With the prefix on, such a name still gets the prefix, and the character at x 0 over it.
     ChimeiCtl_C2 prefixed;
     prefixed.setBackColor(Back);
@@ -270,34 +373,20 @@
             const QRgb c = prefixed.SurfaceImage().pixel(x, y) & 0xFFFFFF;
             red += c == 0xFF0000;
             green += c == 0x00FF00;
-            if (x >= 108) {
-                ASSERT_EQ(c, 0u);
-            }
         }
+    EXPECT_TRUE(Filled(prefixed.SurfaceImage(), StripArea.adjusted(108, 0, 0, 0), 0));
     EXPECT_GT(red, 100);
     EXPECT_GT(green, 20);
 }
 
 TEST(ChimeiSetChimei, HalfOfASplitCharacterDrawsNothing) {
-    auto draw = [](const QString& name) {
-        ChimeiCtl_C strip;
-        strip.setBackColor(Back);
-        return LaidOut(strip, name);
-    };
-    auto cells = [](std::initializer_list<std::pair<int, QString>> drawn) {
-        ChimeiCtl_C ref;
-        ref.setBackColor(Back);
-        for (const auto& [x, text] : drawn)
-            ref.DrawDot54(x, 0, text);
-        return ref.SurfaceImage();
-    };
     // "Aあ" is 41 82A0: the slices 41 82 (the A and a lead byte) and A0 (a trail byte
     // alone), all on the one cell at x 188. Only the A shows.
-    EXPECT_EQ(draw(QStringLiteral("Aあ")), cells({{188, QStringLiteral("A")}}));
+    EXPECT_TRUE(SameSurface(DrawPlain(QStringLiteral("Aあ")), DrawnAt({{188, QStringLiteral("A")}})));
     // An odd run before full-width text shifts every later slice by one byte: each
     // half draws nothing, what decodes whole still draws. 41 82A0 8977 gives "A" at
     // 81, A0 89 (two halves: nothing) at 297, and the 77 ("w") off the strip at 513.
-    EXPECT_EQ(draw(QStringLiteral("Aあ駅")), cells({{81, QStringLiteral("A")}}));
+    EXPECT_TRUE(SameSurface(DrawPlain(QStringLiteral("Aあ駅")), DrawnAt({{81, QStringLiteral("A")}})));
 }
 
 TEST(ChimeiSetChimei, ALongNameKeepsItsSurfaceSmall) {
@@ -329,7 +418,7 @@
     strip.SetChimei(QStringLiteral("駅"));
     const QImage before = strip.SurfaceImage();
     strip.setForeColor(0x0000FF);
-    EXPECT_EQ(strip.SurfaceImage(), before);
+    EXPECT_TRUE(SameSurface(strip.SurfaceImage(), before));
     strip.SetChimei(QStringLiteral("駅"));
     bool red = false;
     for (int x = 188; x < 242 && !red; ++x)
@@ -345,9 +434,7 @@
         else
             strip.setAppearance(0);
         const QImage& img = strip.SurfaceImage();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0x202020u);
+        ASSERT_TRUE(Filled(img, img.rect(), 0x202020)) << (which == 0 ? "BackColor" : "Appearance");
     }
 }
 
